The fingerprints fuzz target misses two kinds of loss after a rewrite. When a line stands twice, the second reading can swap one copy for a duplicate of another line and still pass. Damaged lines are only counted, so their bytes can change unnoticed. It should demand the same lines, each as often as before, and the same damaged bytes, because users' text must survive a rewrite.

The target reads arbitrary bytes, writes the result back with `Fingerprints::bytes` and reads it again. It then requires `second.lines` to have the same size as `first.lines`, and uses `std::any_of` to look for each line of `first.lines` somewhere in `second.lines`. That search goes in one direction and does not use up the line it finds, so two equal lines of the first reading can both be satisfied by a single line of the second. The damaged lines get even less: only the sizes of the two `damagedLines` lists are compared, and those lists hold line numbers, not content.

Take a first reading with the lines A, A, B and a second reading with A, B, B. Both sizes are 3, A is found and B is found, so the present checks pass although one A has become a B. Likewise, if the damaged line `abc` came back as `abd` and were still damaged, both counts would be 1 and nothing would abort. With a one-for-one comparison, the first case aborts with "a line reads differently", and the second aborts because the bytes differ.

`std::is_permutation` expresses exactly this requirement, and `same` already serves as its predicate. I do not compare the lists element by element, because `Fingerprints::bytes` puts the lines in card and field order, so the second reading may legitimately be arranged differently from the first. Running the `any_of` search in the other direction as well would not help either, since A, A, B and A, B, B satisfy it both ways. The cost remains quadratic at worst, as it is with the nested search. I keep the size check in front, because its message separates a lost or invented line from an altered one.

For the damaged lines I compare the `damaged` lists, which `Reading` documents as those lines' bytes, kept as they are by a rewrite. I ignore their order here too, because the header promises that the bytes are kept but says nothing about their arrangement. The line end needs care: the side files accept a lone LF and end lines with CR LF, and the last line of an input may have no line end at all. I therefore pass both sides through `Journal::chopLineEnd`, which `Fingerprints.h` already brings in through its own includes. If `damaged` is stored without line ends, which is probable, the price is small: a change in a trailing CR alone could go unnoticed. Any other change to the bytes is caught.

The count of `damagedLines` stays as it is, since it catches a damaged line that disappears or starts to parse. The inputs worth having in a corpus are a sound line repeated beside a different one, two different damaged lines, and a damaged last line without a line end. All three should pass as long as the rewrite keeps its documented promise.

@@ -33,6 +33,12 @@
            a.name == b.name && a.sha256 == b.sha256;
 }
 
+// The bytes of two damaged lines, but for the line end: a rewrite may give one to a last
+// line that had none, or CR LF to a line that ended in a lone LF.
+bool sameDamaged(const QByteArray& a, const QByteArray& b) {
+    return Journal::chopLineEnd(a) == Journal::chopLineEnd(b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +63,15 @@
         readBack(path, Fingerprints::bytes(first.lines, first.damaged));
     check(!second.badHeader, "written without its first line");
     check(second.lines.size() == first.lines.size(), "lines lost or made");
-    for (const Fingerprints::Line& line : first.lines) {
-        check(std::any_of(second.lines.begin(), second.lines.end(),
-                          [&](const Fingerprints::Line& other) { return same(line, other); }),
-              "a line reads differently");
-    }
+    // One for one, in any order (a rewrite sorts the lines): a line that stands twice must
+    // come back twice, not once beside a second copy of another.
+    check(std::is_permutation(first.lines.begin(), first.lines.end(), second.lines.begin(),
+                              second.lines.end(), same),
+          "a line reads differently");
     check(second.damagedLines.size() == first.damagedLines.size(), "damaged lines not kept");
+    // Their number is not enough: what the user wrote there must still be there.
+    check(std::is_permutation(first.damaged.begin(), first.damaged.end(),
+                              second.damaged.begin(), second.damaged.end(), sameDamaged),
+          "a damaged line's bytes changed");
     return 0;
 }
